TransformArt handles an envelope only one level deep. When an envelope's content or shape is itself an envelope, that held envelope is passed over without any error: its paths keep their old points and stroke widths, yet the call reports success. A nested envelope therefore comes out half transformed.

Transforming an envelope should reach every path it is made of, at any depth, for both moved points and scaled stroke widths. The call should stay all or nothing: if a point deep inside would not be a finite float, refuse the call and leave the art unchanged.

TransformArt first decides which paths a call affects, then works out a Change for each, and only then writes. The fault is in the first step. For an envelope it looks at envelope.content and envelope.shape and keeps a held art only if its kind is ArtKind::Path. A held envelope fails that test and is dropped, with no error code and no attempt to look inside it.

Nested envelopes are something the program allows for. The document model describes finding the art on the page by going outward through envelopes of envelopes, so an envelope holding another one is probably an ordinary result of wrapping the same art twice. The suite's contract says an envelope is transformed through its content and shape, and makes no exception for a content that is an envelope. A plug-in that gets kSPNoError back has no reason to suspect that part of the art stayed put.

Take an outer envelope whose shape is a path with an anchor at (0, 0), and whose content is an inner envelope. The inner content is a path with an anchor at (10, 10) and a stroke width of 2, and the inner shape is another path. The call passes a translation by (100, 0), a lineScale of 3, and both kTransformObjects and kScaleLines. At present the list holds one path, the outer shape, whose anchor goes to (100, 0). The inner content stays at (10, 10) with width 2. With the walk in place the list holds three paths, the inner content's anchor goes to (110, 10), and its width becomes 6.

The worst case is an envelope whose content and shape are both envelopes. Neither passes the kind test, so the list is empty, no Change is made, and the call succeeds without touching anything. Under the new code the same call collects the paths inside both held envelopes.

I put the search in a helper, PathsOf, which starts from the art the handle names and returns the paths it is made of. A plain path gives a list of just itself, so the separate branch for paths in TransformArt goes away. An alternative is to call TransformArt again on each held envelope, but that would count extra suite calls. It would also write one part before the next had been checked, and the refusal has to come before any write. Gathering all the paths first keeps the existing order of work: compute everything, then journal, then write.

The walk uses an explicit pending list rather than recursion, so nesting depth costs heap memory, where exhaustion surfaces as bad_alloc, and not stack. It pushes the shape before the content because the last art pushed is visited first. That keeps content ahead of shape, as the present loop has it. A held id that FindArt no longer resolves is skipped, which also matches the present behaviour.

Each art is visited once. In a sound document every held art has one owner, so the envelopes form a tree and the check should never matter. I still want it, because a document with an envelope that reaches itself would otherwise keep the loop running forever inside the host. The check is a linear std::find over what has been met, which is fine for the handful of paths an envelope normally has. Even if a path were met twice, its new width would be computed from the stored one, so the check guards termination and not the arithmetic.

PathsOf returns pointers to the arts instead of ids, which saves a second lookup in the loop that builds the changes. This is safe because that loop only reads the document and fills its own vector, so the arts do not move meanwhile. The Change still records the id, taken from the art itself, for the later steps. I also reserve the vector of changes, since its length is no longer limited to two.

The failure behaviour follows from the existing structure. A point in an inner path that would not be a finite float makes MapPoints return false, and the call returns kSPBadParameterError before the journal or any path is touched. A caller can notice this: such a call on a nested envelope succeeds today because the inner path is never mapped. The journal loop also runs to its end before the first write, so running out of memory while recording a later path leaves every path as it was. With more paths per call that ordering matters more, so I state it in a comment there.

A test should build an envelope around another envelope, transform the outer one, and check the points and widths of the inner content and inner shape as well as the outer shape. A second case should place a coordinate near the float limit in the innermost path, scale by 2, and expect kSPBadParameterError with every path unchanged. A third should undo a nested transform and find all the old points back. Single paths and one-level envelopes should give the same results as they do now.

@@ -1,6 +1,7 @@
 // "AI Transform Art Suite" v1: a matrix applied to art. Each point is mapped in double and
 // rounded once; the whole result is computed before anything is written, so that a point that
-// would leave the range of floats refuses the call and leaves the art as it was.
+// would leave the range of floats refuses the call and leaves the art as it was. An envelope is
+// transformed through every path it is made of, those of the envelopes inside it included.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,29 @@
     return true;
 }
 
+// The paths `root` is made of: itself when it is a path; for an envelope, those of its content
+// and then those of its shape, through envelopes held by envelopes to any depth. Held art that
+// is gone is passed over. Each art is visited once, so that the walk ends even in a document
+// whose envelopes hold each other. The pointers are good until art is added to the document.
+std::vector<const Art*> PathsOf(const Document& doc, const Art& root) {
+    std::vector<const Art*> paths;
+    std::vector<const Art*> envelopes;  // those already looked into
+    std::vector<const Art*> pending{&root};
+    while (!pending.empty()) {
+        const Art* art = pending.back();
+        pending.pop_back();
+        const bool isEnvelope = art->kind == ArtKind::Envelope;
+        std::vector<const Art*>& met = isEnvelope ? envelopes : paths;
+        if (std::find(met.begin(), met.end(), art) != met.end()) continue;
+        met.push_back(art);
+        if (!isEnvelope) continue;
+        // The shape first: what is pushed last is visited first.
+        for (ArtId held : {art->envelope.shape, art->envelope.content})
+            if (const Art* h = doc.FindArt(held)) pending.push_back(h);
+    }
+    return paths;
+}
+
 // What one path becomes: its segments (moved, or shared with what it has) and its stroke width.
 struct Change {
     ArtId id = 0;
@@ -51,20 +75,14 @@
         if (!art) return kSPBadParameterError;
         if (const SPErr e = CheckWritable(s.LayerOfArt(id))) return e;
 
-        // A path changes alone; an envelope through its content and shape, its outline then
-        // following from them.
-        std::vector<ArtId> paths;
-        if (art->kind == ArtKind::Envelope) {
-            for (ArtId held : {art->envelope.content, art->envelope.shape})
-                if (const Art* h = s.doc.FindArt(held); h && h->kind == ArtKind::Path) paths.push_back(held);
-        } else {
-            paths.push_back(id);
-        }
+        // A path changes alone; an envelope through the paths it is made of, its outline and
+        // those of the envelopes inside it then following from them.
+        const std::vector<const Art*> paths = PathsOf(s.doc, *art);
         std::vector<Change> changes;
-        for (ArtId pathId : paths) {
-            const Art* p = s.doc.FindArt(pathId);
+        changes.reserve(paths.size());
+        for (const Art* p : paths) {
             Change c;
-            c.id = pathId;
+            c.id = p->id;
             c.strokeWidth = p->style.strokeWidth;
             if (flags & kTransformObjects) {
                 if (!MapPoints(p->path, *matrix, c.segments)) return kSPBadParameterError;
@@ -75,6 +93,8 @@
                 return kSPBadParameterError;
             changes.push_back(std::move(c));
         }
+        // Every path is recorded before the first is written: running out of memory at a later
+        // one then leaves them all as they were.
         for (const Change& c : changes)
             if (!s.journal.Covers(c.id)) s.journal.Changing(s.doc, c.id);
         // Nothing below allocates: each path takes the storage made for it above.
